The PDF's info dictionary gives the creator string as both Creator and Producer, but it only reads correctly when the string is printable ASCII. An accented or Japanese name shows up as garbage in a reader's document properties, because its UTF-8 bytes are taken for single-byte characters. Please make a creator string with characters outside printable ASCII appear correctly in both fields, treating the string as UTF-8. Strings of printable ASCII must keep producing the bytes they produce now, and the ToUnicode maps must not change.

The info object is built in `finish` by putting `literal(creator_)` after `/Creator` and again after `/Producer`. The comment there says the string is escaped as a literal, so `literal` probably adds backslashes where the PDF syntax needs them and copies the other bytes through. That produces a well-formed string object, but it says nothing about the encoding of those bytes. A PDF reader takes a text string in the info dictionary as PDFDocEncoding, one byte per character, unless it starts with the UTF-16 byte order mark.

The failure follows from that rule. If `creator_` is the single character U+00E9, its UTF-8 bytes are C3 and A9. The present line writes these two bytes between parentheses, and a reader shows a capital A with tilde followed by a copyright sign. A Japanese name fares worse, because each of its characters becomes three unrelated ones. The drawing is unaffected, so the fault only appears in the document properties or in tools that index them.

The constructor takes a plain `std::string`, which carries no encoding of its own. `FontDesc` documents its family name as UTF-8, whereas text drawn on a canvas arrives as CP932. The creator is not drawn text, so UTF-8 is probably what callers pass, but that still has to be checked at the call sites. The comment on the new function states the assumption, so a caller can see what is expected.

UTF-16BE with the mark FEFF in front is the form to write, because readers have understood it in text strings since before PDF 1.4. Emitting UTF-8 with its own mark would be shorter, but that form only arrives with PDF 2.0. Mapping characters to PDFDocEncoding would need a table and would still leave Japanese out. I write the UTF-16 as a hex string rather than as a literal, because its bytes can then never collide with a parenthesis, a backslash or a line ending, and no second escaping step is needed.

The file already does most of this work. The loop in `toUnicodeMap` takes a `QString` and writes each `QChar` as two bytes through `appendHexByte`, high byte first. I move that loop into `appendUtf16Hex` and call it from both places. The map keeps its output, since the same `QString::fromUcs4` result goes through the same two calls per unit: U+1F600 still gives D83DDE00 between the angle brackets. A creator containing that character gets the same surrogate pair after the mark.

I do not convert every creator to UTF-16, although that would be simpler. Printable ASCII means the same in PDFDocEncoding, and anything that looks for the readable name in the file's bytes should go on finding it. So `textString` hands a string whose bytes all lie from space to tilde to `literal`, exactly as today. A creator of `Chart` therefore still gives `(Chart)`, and an empty creator also counts as plain and still goes to `literal`. With the new lines, U+00E9 gives `<FEFF00E9>`, and U+65E5 gives `<FEFF65E5>`.

The range test also sends control characters to the UTF-16 form. This is deliberate, because a raw carriage return inside a PDF literal is read as a line feed, and some control codes stand for accents in PDFDocEncoding. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below space, or larger than tilde. Malformed UTF-8 does not break the object, since `QString::fromUtf8` substitutes replacement characters and the result is still valid hex.

A test should finish a canvas into a `StringSink` and search its bytes, as the info object is written uncompressed. It should pin a plain creator as the same literal in both fields, the one-character U+00E9 creator as `<FEFF00E9>` in both, and a creator with U+1F600 to cover the surrogate pair. A creator mixing ASCII and Japanese is worth including too, because the whole string must switch to UTF-16 and not just part of it. Any existing check of the ToUnicode entries should pass without being touched.

@@ -46,6 +46,16 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
+}
+
+// Writes a text's UTF-16 units for a PDF hex string, the high byte of each first; U+00E9 gives
+// 00E9.
+void appendUtf16Hex(std::string& out, const QString& text)
+{
+    for (const QChar unit : text) {
+        appendHexByte(out, unit.unicode() >> 8);
+        appendHexByte(out, unit.unicode() & 0xFF);
+    }
 }
 
 // A glyph's outline as path operators, in pixels to the hundredth.
@@ -166,6 +176,21 @@
         out += c;
     }
     out += ')';
+    return out;
+}
+
+// A text string for the info dictionary, from UTF-8. Readers take its bytes for PDFDocEncoding
+// unless it begins with the byte order mark FEFF, which makes it UTF-16.
+std::string textString(std::string_view utf8)
+{
+    // Printable ASCII is the same in PDFDocEncoding and stays a readable literal.
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain)
+        return literal(utf8);
+    // Hex digits need no escaping, whatever bytes the units have; U+00E9 gives <FEFF00E9>.
+    std::string out = "<FEFF";
+    appendUtf16Hex(out, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    out += '>';
     return out;
 }
 
@@ -193,11 +218,7 @@
             map += "> <";
             // A character beyond the Basic Multilingual Plane becomes a surrogate pair, so its
             // destination has four bytes; U+1F600 gives <D83DDE00>.
-            const QString utf16 = QString::fromUcs4(&chars[known[i]], 1);
-            for (const QChar unit : utf16) {
-                appendHexByte(map, unit.unicode() >> 8);
-                appendHexByte(map, unit.unicode() & 0xFF);
-            }
+            appendUtf16Hex(map, QString::fromUcs4(&chars[known[i]], 1));
             map += ">\n";
         }
         map += "endbfchar\n";
@@ -621,8 +642,10 @@
     body += " 0 R >>";
     file.object(root, body);
     const int info = file.reserve();
-    // Creator and producer both carry the string given to the constructor, escaped as a literal.
-    file.object(info, "<< /Creator " + literal(creator_) + " /Producer " + literal(creator_) + " >>");
+    // Creator and producer both carry the string given to the constructor, as a literal where it
+    // is printable ASCII and as UTF-16 otherwise.
+    const std::string creator = textString(creator_);
+    file.object(info, "<< /Creator " + creator + " /Producer " + creator + " >>");
     // The catalog's number becomes the trailer's Root and the info dictionary's becomes its Info.
     file.finish(root, info);
 }
